The drop tests leave three things unchecked. The row for two files expects no opened path and no inserted text, which is also what a drop that never arrives would give. No row mixes a local file with a web address, although such a drop should go on to the editor as ordinary text. Every drop lands in an empty editor, so damage to existing text would go unnoticed. Please have the tests check which local files are recognised in each payload, cover mixed drops in both orders, and confirm that file drops leave existing text alone.

The table test runs each payload against a shown editor and compares two results: the paths handed to the callback and the text left in the editor. That is enough for one file, where a path must appear, and for chord text, where the text must appear. It is weak wherever the expected outcome is that nothing happens.

The "two files" row is that case. Its `opened` and `editor` columns are both `QString()`, so it expects an empty list of paths and an empty editor. A drop of `song` and `other` that FileDrop recognises and refuses gives this result, but so does an event that never gets to the filter, or a payload in which no files are found at all. The row therefore cannot tell a deliberate refusal from a silent failure.

FileDrop already offers what is needed to tell them apart. Its static `droppedFiles` takes the mime data and, by its own description, returns the local files a drop carries when it carries nothing else. I can compare that list for every row without touching the widget. For the two files it should be `/home/user/song.txt` and `/home/user/other.txt`, while `opened` and `editor` stay empty. An empty list there would then fail the row, whereas today it could pass.

I considered asserting on whether the drop was accepted instead. That would tie the table to how FileDrop marks the event, at the enter event or at the drop. Nothing in its description promises that detail, so a check on it could break on a harmless change. The recognised files are part of the public interface, and they state directly why a payload is treated as a file drop.

The expectation goes into a new last column, `files`, rather than into a second table. The payloads are the same, and a separate table would have to repeat all of them. Keeping it last leaves the order of the existing columns alone, so each existing row only gains one value at its end. The web address and the chord text get an empty `QStringList()`, which also pins down that neither is mistaken for a file.

The second gap is the phrase "when it carries nothing else". Every present row has only local files, only a web address or no URLs, so that condition is never exercised. A filter that looked only at the first URL, or one that picked out the local files and ignored the rest, could satisfy all of them. With `song` followed by the web address, either mistake would hand `/home/user/song.txt` to the callback.

I want the mixed payload in both orders, because a check of the first URL alone would handle one order correctly by accident. Both rows carry the explicit text `song and chords`. The expected values are an empty `files` list, no opened path, and `song and chords` in the editor, since any drop that is not purely local files goes on to the widget. Without explicit text the result would depend on how Qt turns a URL list into plain text, which is not what this test is about. The web address is now needed in three rows, so it becomes a local `QUrl` beside `song` and `other`, and the existing row uses `toString()` on it for both its text and its expected editor content.

The third gap concerns the editor itself. The test creates `QPlainTextEdit edit;` with no content, so a file drop that cleared or replaced the document would still leave the empty string that the row expects. In use, an editor is likely to contain something when a file is dropped on it, and losing that text would be worse than failing to open the file.

I do not want to fill the editor in the table test, because rows that insert text would then depend on where the drop position falls within the existing content. A separate test, `keepsTextInEditor`, avoids that by sending only file payloads to an editor that starts with `Am F C G`. The expected text after each drop is simply `Am F C G` again, wherever the pointer is.

The order of the two drops in that test matters. The pair of files goes first, and neither the text nor the list of opened paths may change. The single file follows on the same editor, and the list must then hold exactly `/home/user/song.txt` while the text is still `Am F C G`. This also shows that a refused drop does not stop FileDrop from taking the next one. Because the second drop does reach the callback, the unchanged text cannot be explained by events that never arrive.

The comment above the helpers says that two results are compared, which would no longer be true, so it has to name all three and mention the test with the filled editor. The existing comparisons of opened paths and editor text keep their expectations, and no row is dropped. FileDrop itself needs no change, because each new expectation follows from its stated behaviour: one local file is opened, several are refused, and anything else goes on to the widget.

@@ -11,9 +11,11 @@
 namespace {
 
 // Runs each table row against a shown text editor whose viewport a FileDrop watches, and compares
-// two results: the paths handed to the callback and the text left in the editor. mimeData builds
-// the row's payload, and dragAndDrop sends it straight to the viewport as an enter event followed
-// by a drop event. A row expects a path, inserted text or, for two files, neither.
+// three results: the local files FileDrop finds in the payload, the paths handed to the callback
+// and the text left in the editor. mimeData builds the row's payload, and dragAndDrop sends it
+// straight to the viewport as an enter event followed by a drop event. A row expects a path,
+// inserted text or, for two files, neither. keepsTextInEditor sends its drops the same way to an
+// editor that holds text from the start.
 QMimeData *mimeData(const QList<QUrl> &urls, const QString &text)
 {
     auto *data = new QMimeData;
@@ -50,6 +52,7 @@
 private Q_SLOTS:
     void opensOneLocalFile_data();
     void opensOneLocalFile();
+    void keepsTextInEditor();
 };
 
 void FileDropTest::opensOneLocalFile_data()
@@ -58,19 +61,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("editor");
+    QTest::addColumn<QStringList>("files");
     const QUrl song = QUrl::fromLocalFile(QStringLiteral("/home/user/song.txt"));
     const QUrl other = QUrl::fromLocalFile(QStringLiteral("/home/user/other.txt"));
+    const QUrl web(QStringLiteral("https://fenwold.example/song.txt"));
+    const QStringList songOnly {song.toLocalFile()};
     QTest::newRow("one file") << QList<QUrl> {song} << QString() << "/home/user/song.txt"
-                              << QString();
+                              << QString() << songOnly;
     // The text here is the file's URL; the empty editor column demands that it is not inserted as
     // well as opened.
     QTest::newRow("one file with its path as text")
-        << QList<QUrl> {song} << song.toString() << "/home/user/song.txt" << QString();
-    QTest::newRow("two files") << QList<QUrl> {song, other} << QString() << QString() << QString();
+        << QList<QUrl> {song} << song.toString() << "/home/user/song.txt" << QString()
+        << songOnly;
+    QTest::newRow("two files") << QList<QUrl> {song, other} << QString() << QString() << QString()
+                               << QStringList {song.toLocalFile(), other.toLocalFile()};
     QTest::newRow("a web address with its text")
-        << QList<QUrl> {QUrl(QStringLiteral("https://fenwold.example/song.txt"))}
-        << "https://fenwold.example/song.txt" << QString() << "https://fenwold.example/song.txt";
-    QTest::newRow("chord text") << QList<QUrl> {} << "Am F C G" << QString() << "Am F C G";
+        << QList<QUrl> {web} << web.toString() << QString() << web.toString() << QStringList();
+    // A local file beside a web address is not a file drop, whichever of the two comes first, so
+    // the text goes into the editor.
+    QTest::newRow("a file and a web address with their text")
+        << QList<QUrl> {song, web} << "song and chords" << QString() << "song and chords"
+        << QStringList();
+    QTest::newRow("a web address and a file with their text")
+        << QList<QUrl> {web, song} << "song and chords" << QString() << "song and chords"
+        << QStringList();
+    QTest::newRow("chord text") << QList<QUrl> {} << "Am F C G" << QString() << "Am F C G"
+                                << QStringList();
 }
 
 void FileDropTest::opensOneLocalFile()
@@ -79,6 +95,7 @@
     QFETCH(QString, text);
     QFETCH(QString, opened);
     QFETCH(QString, editor);
+    QFETCH(QStringList, files);
     QPlainTextEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -88,6 +105,9 @@
     // and the target below.
     drops.watch(edit.viewport());
     const std::unique_ptr<QMimeData> data(mimeData(urls, text));
+    // Two files leave the callback and the editor alone, as would a drop that never arrived, so
+    // the files found in the payload are compared as well.
+    QCOMPARE(FileDrop::droppedFiles(data.get()), files);
     dragAndDrop(edit.viewport(), data.get());
     // An empty column means no call at all, and comparing whole lists also catches a file handed
     // on twice.
@@ -95,5 +115,28 @@
     QCOMPARE(edit.toPlainText(), editor);
 }
 
+// Two files are refused and one file is opened without touching the text already in the editor.
+void FileDropTest::keepsTextInEditor()
+{
+    const QString chords = QStringLiteral("Am F C G");
+    const QUrl song = QUrl::fromLocalFile(QStringLiteral("/home/user/song.txt"));
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/home/user/other.txt"));
+    QPlainTextEdit edit(chords);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QStringList openedPaths;
+    FileDrop drops(&edit, [&](const QString &path) { openedPaths << path; });
+    drops.watch(edit.viewport());
+    const std::unique_ptr<QMimeData> twoFiles(mimeData(QList<QUrl> {song, other}, QString()));
+    dragAndDrop(edit.viewport(), twoFiles.get());
+    QCOMPARE(openedPaths, QStringList());
+    QCOMPARE(edit.toPlainText(), chords);
+    // The refused drop must not keep the next one from being opened.
+    const std::unique_ptr<QMimeData> oneFile(mimeData(QList<QUrl> {song}, QString()));
+    dragAndDrop(edit.viewport(), oneFile.get());
+    QCOMPARE(openedPaths, QStringList {song.toLocalFile()});
+    QCOMPARE(edit.toPlainText(), chords);
+}
+
 QTEST_MAIN(FileDropTest)
 #include "filedrop_headless_test.moc"
